Moving a point with InterpCurve_SetKey leaves the curve in a state that InterpCurve_Evaluate misreads. Once the new key passes a neighbour, the result comes from the wrong points until InterpCurve_Sort runs, and sorting changes the indices a caller may be holding. Code that moves a key step by step therefore cannot evaluate in between without losing track of its point.

InterpCurve_Evaluate should give the value that the sorted curve would give, whatever order the keys stand in, and leave the curve untouched. Curves already in ascending order must keep their present results.

InterpCurve_Evaluate treats the arrays as sorted. It takes keys[0] as the lowest key and keys[last] as the highest, clamps against those two, and then walks up to the first key above x and pairs it with the point one index below. InterpCurve_SetKey writes the key in place and does nothing about the order, and its comment tells the caller to run InterpCurve_Sort before evaluating. So there is a state that the setter can legitimately produce and that evaluation answers wrongly, with an ordinary-looking number and no sign of trouble.

Take keys 0, 10, 20 with values 0, 1, 4, and set the key at index 0 to 15. The keys are now 15, 10, 20, and in key order the points are (10, 1), (15, 0) and (20, 4). For x = 12 the present code sees that 12 is below keys[0] and returns values[0], which is 0. The right answer lies between (10, 1) and (15, 0): 1 + 2/5 * (0 - 1) = 0.6. For x = 18 the present code pairs index 1 with index 2 and gives 1 + 0.8 * 3 = 3.4, although the points on either side are (15, 0) and (20, 4), which give 2.4.

Asking the caller to sort first is a poor answer for code that moves a key gradually. Sorting may give the point another index, so the next InterpCurve_SetKey with the old index changes a different point. The existing test shows the same effect: it sets key 0 to 100.0f, reads it back at index 0, and after InterpCurve_Sort finds it at index 7.

I could make InterpCurve_SetKey sort by itself, but that breaks the promise that it does not re-sort, and the test that reads the key back at index 0 would fail. Sorting inside InterpCurve_Evaluate is no better. The curve arrives as a const pointer, so I would have to copy the whole struct and sort the copy for each value of x, only to find two points.

Evaluation needs just those two points: the one with the greatest key at or below x and the one with the least key above x. A single pass over the points finds both without any assumption about order. I put that pass in a helper, FindNeighbours, in the anonymous namespace, returning two indices with -1 for a side that has no point. The clamping then follows directly: with nothing below x the answer is the value of the point above, and with nothing above x it is the value of the point below. In the example with keys 15, 10, 20 and x = 12, the pass finds index 1 below and index 0 above, and the interpolation gives 0.6.

Equal keys need care, because the result has to match what a sorted curve gives. The strict comparison in InterpCurve_Sort keeps equal keys in index order, so the helper has to choose as if that sort had happened. Below x the later index wins, hence the >= comparison, and above x the earlier index wins, hence the strict <. With keys 0, 5, 5, 10 and values 1, 2, 3, 4, x = 5 gives 3 and x = 2 gives 1 + 0.4 * 1 = 1.4, in the present code and in the new code alike. I note this dependency beside the comparison in InterpCurve_Sort, since relaxing it would now also separate the two functions.

For a curve in ascending order, the pass arrives at the same pair of indices as the present walk. The lower one is the last key not above x and the upper one is the first key above it. The interpolation still uses doubles and the same formula, so ordinary results are the same to the last bit. The division stays safe for a simpler reason than before: the helper only returns a lower key that is <= x and an upper key that is > x, so k1 - k0 cannot be zero.

NaN deserves an explicit branch. When x is NaN, both of the present clamping comparisons are false and the arithmetic yields NaN. In the helper, neither key <= x nor key > x holds, so both indices stay at -1 and must not be used to read the arrays. I return a quiet NaN there, which keeps that result and needs the limits header. A NaN key among ordinary ones does behave differently, because the helper passes over it, whereas today it can turn the result into NaN. I accept that, since such a key has no place in the order anyway.

The cost is that the pass always visits all the points instead of stopping at the first key above x. The guard at the top of InterpCurve_Evaluate rejects a count above 8, so that means at most eight short iterations, which is probably negligible. The same guard keeps the helper inside the arrays. Two comments also become false, the one saying that evaluation relies on ascending order and the one requiring a sort after InterpCurve_SetKey, so both need new wording.

A test should build the 0, 10, 20 curve, move key 0 to 15, and expect 0.6 at x = 12 and 2.4 at x = 18, with GetKey still returning 15 at index 0 afterwards. It should then sort and expect the same two values. A curve with equal keys, checked on and beside them before and after sorting, pins the tie rule. Any caller that evaluates an unsorted curve today will see different numbers, which is the purpose of the change, but it is still worth checking that no such caller has tuned itself to the old ones.

@@ -1,16 +1,41 @@
 // The eight-point interpolation curve.
 #include "render/shaders/post/interp_curve.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Points live in two parallel arrays, and the functions here move a key and its value together.
-// Insertion restores the ascending order that evaluation relies on, while the setters leave it to
-// the caller. This test guards the indexed access, and its check of count against 8 keeps a
-// damaged count from leading past the arrays.
+// Insertion restores the ascending order, while the setters leave it to the caller. Evaluation
+// accepts the keys in any order. This test guards the indexed access, and its check of count
+// against 8 keeps a damaged count from leading past the arrays.
 bool Inside(const InterpCurve* curve, int index) {
     return curve && index >= 0 && index < curve->count && curve->count <= 8;
+}
+
+// Indices of the points on either side of x, or -1 for a side that has no point.
+struct Neighbours {
+    int below;  // the greatest key at or below x
+    int above;  // the least key above x
+};
+
+// Visits every point, so the keys need not be in order. Among equal keys the later index wins
+// below x and the earlier one above it: the same points that would enclose x after a sort.
+// The caller has checked curve and its count.
+Neighbours FindNeighbours(const InterpCurve* curve, float x) {
+    Neighbours found = {-1, -1};
+    for (int i = 0; i < curve->count; ++i) {
+        const float key = curve->keys[i];
+        if (key <= x) {
+            if (found.below < 0 || key >= curve->keys[found.below])
+                found.below = i;
+        } else if (key > x) {
+            if (found.above < 0 || key < curve->keys[found.above])
+                found.above = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
     return Inside(curve, index) ? curve->values[index] : 0.0f;
 }
 
-// After changing a key, call InterpCurve_Sort before evaluating if the order may have changed.
+// The point keeps its index even when its key passes a neighbour's, so a key can be moved step by
+// step with evaluations in between. Call InterpCurve_Sort when the indices should follow the keys.
 void InterpCurve_SetKey(InterpCurve* curve, int index, float key) {
     if (Inside(curve, index))
         curve->keys[index] = key;
@@ -62,7 +88,8 @@
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < curve->count; ++i) {
-            // The strict comparison leaves equal keys in insertion order and lets the scans end.
+            // The strict comparison leaves equal keys in index order and lets the scans end.
+            // FindNeighbours ranks equal keys the same way, so sorting never changes the curve.
             // Keys 3, 1, 2 become 1, 3, 2, then 1, 2, 3, and the third scan swaps nothing.
             if (curve->keys[i] > curve->keys[i + 1]) {
                 std::swap(curve->keys[i], curve->keys[i + 1]);
@@ -77,18 +104,18 @@
 float InterpCurve_Evaluate(const InterpCurve* curve, float x) {
     if (!curve || curve->count <= 0 || curve->count > 8)
         return 0.0f;
-    const int last = curve->count - 1;
-    if (x < curve->keys[0])
-        return curve->values[0];
-    if (x >= curve->keys[last])
-        return curve->values[last];
-    int i = 1;
-    // Stops at the first key above x, so in a sorted curve k0 <= x < k1 and the division below is
-    // never by zero. Where two keys are equal, x on them takes the later point's value.
-    while (i < last && !(curve->keys[i] > x))
-        ++i;
-    const double k0 = curve->keys[i - 1], k1 = curve->keys[i];
-    const double v0 = curve->values[i - 1], v1 = curve->values[i];
+    const Neighbours found = FindNeighbours(curve, x);
+    // Both sides are empty only if x or every key is NaN.
+    if (found.below < 0 && found.above < 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (found.below < 0)
+        return curve->values[found.above];
+    if (found.above < 0)
+        return curve->values[found.below];
+    // Here k0 <= x < k1, so the division below is never by zero. Where two keys are equal, x on
+    // them takes the later point's value.
+    const double k0 = curve->keys[found.below], k1 = curve->keys[found.above];
+    const double v0 = curve->values[found.below], v1 = curve->values[found.above];
     // For points (0, 2) and (10, 4), x = 2.5 gives 2 + 0.25 * 2 = 2.5.
     return float(v0 + (double(x) - k0) / (k1 - k0) * (v1 - v0));
 }
